The quiz's slips field takes only single slips separated by ";". A teacher who wants the torque at every table slip from 0,05 to 0,50 has to type all ten, and one typing slip gets the whole text refused. Let a piece of the field also be a range, with "…" or three full stops between its two ends: "0,1…0,3" means every table slip from 0,10 to 0,30, in the direction given. Repeated slips still count once. If an end is not in the table, the error should name that end and the range it belongs to. Lists of single slips must read as they do today.

At present readSlipRows splits the field at ";" and turns each piece, stripped of the spaces around it, into one string, given. That whole string goes to calc::parseNumber, and the resulting value has to match one on the slip grid. So one piece can yield one row and no more. The field has no way to express a run of neighbouring slips except by writing out each of them.

The grid makes this more awkward than it needs to be. It has twenty slips at a constant step of 0,05, so a run is fully described by its two ends. The error message itself already describes the table that way: it gives the first two slips, then "…", the last slip and the step. Typing "0,1…0,3" in the same notation is therefore a natural thing to try, and today it fails.

With a decimal comma, "0,1…0,3" currently reaches parseNumber as one text, which raises a CalcError. The handler swallows it, row stays empty, and the teacher reads "ковзання «0,1…0,3» немає в таблиці: лише 0,05, 0,10 … 1,00 через 0,05". After the change the same text gives rows 2, 3, 4, 5 and 6. The spelled-out list "0,1;0,15;0,2;0,25;0,3" gives those rows in both versions.

The choice of sign matters, because it must not change the meaning of a text that is accepted now. A hyphen looks obvious, but parseNumber takes exponents, so "1E-1" is a valid spelling of 0,1 and would be cut in the middle. Neither "…" nor three full stops in a row can occur in a number text, even when the decimal separator is ".", because the separator may appear only once. I accept both, since "…" is awkward to type on many keyboards.

I want the splitting to be separate from the number reading. A small helper, slipPieceOf, takes a piece and returns the stripped whole together with its first and last ends, also stripped, so "0,1 … 0,3" works. For a single slip, both ends are simply the whole text. The reading loop then needs no special case: a single slip is a range whose first and last rows coincide, and it adds at most one row.

The lookup of one slip can stay where it is, with its try block and its matching against the grid. It only has to run once per end instead of once per piece, so I turn it into a local lambda, rowOf, that returns the row or throws. This keeps the rule that any spelling of a grid value is accepted, and it applies to the ends of a range too: "0,10…3E-1" covers the same rows as "0,1…0,3".

A range can be given backwards. I could refuse "0,3…0,1" or silently turn it round, but quiz.h promises rows in the order given, and a teacher who writes the larger slip first probably wants the questions in that order. So it gives rows 6, 5, 4, 3 and 2. Counting down on an unsigned std::size_t is safe here because the lower bound is a table row, so it is at least 1, and the loop stops before the counter could wrap below zero.

Repeats follow the existing rule: the first place is kept and later ones are dropped. That now has to hold within and across ranges, so the std::find check moves into a lambda that both directions call. For "0,2;0,1…0,3" the result is rows 4, 2, 3, 5 and 6: row 4 keeps its first place, and the range adds the others around it. A range with equal ends, such as "0,1…0,1", gives row 2 once.

The error deserves some care. If only the bad end were quoted, "0,1…" would complain about «», which tells the teacher little. If only the whole range were quoted, they would have to work out which end is wrong. So for a range the message contains both: "0,1…0,33" gives "ковзання «0,33» з проміжку «0,1…0,33» немає в таблиці", followed by the usual description of the table. For a single slip the extra part is empty, and the message is character for character what it is now.

A second range sign inside one piece is not supported. "0,1…0,3…0,5" is split at the first "…", its last end becomes "0,3…0,5", parseNumber rejects that, and the message points at that text. That seems a reasonable answer to an unclear request, and it needs no extra code. Open ranges are refused in the same way, since an empty end is not a number.

slipRowsText should go on writing each row separately. The page and the command's help both show its result for the default rows, and folding runs into ranges would change texts for no gain, as readSlipRows reads both forms; I only add a comment saying so. On the callers' side, the command joins its slips values with ";" and the page passes its field on, so both should get ranges without a change of their own. It still has to be checked whether the page restricts what can be typed into that field. The comment on readSlipRows in quiz.h mentions only single slips and could be extended separately.

Tests should pin down "0,1…0,3" and "0,1...0,3" as rows 2 to 6, the backwards form as rows 6 to 2, and the overlap case "0,2;0,1…0,3". One case with "." as the decimal separator, "0.1...0.3", shows that the full stops do not clash with it. For errors, "0,1…0,33" and "0,1…" should raise QuizError with both the end and the range in the text, and a single unknown slip such as "0,07" should keep its present message exactly.

@@ -2,7 +2,8 @@
  * Converts the quiz options between text and values. A file name gives the format, a per-cent text
  * gives the relative tolerance and back, and slip texts give table rows and back. readSlipRows
  * matches values against the slip grid, so any spelling of a slip that parses to a grid value is
- * accepted.
+ * accepted. Two slips with "…" or "..." between them stand for every table row from the one to the
+ * other.
  */
 #include "quiz/quiz.h"
 
@@ -30,6 +31,30 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What may stand between the two ends of a range of slips: the sign itself, or three full stops
+// where the keyboard lacks it. No number text holds either, so no single slip is taken for a range.
+constexpr std::string_view rangeSigns[] = {"…", "..."};
+
+// One piece of the slips text, without the spaces around it and around its ends.
+struct SlipPiece {
+    std::string_view whole;
+    std::string_view first; // both ends are `whole` for a single slip
+    std::string_view last;
+};
+
+// " 0,1 … 0,3 " gives the ends "0,1" and "0,3"; "0,1" gives "0,1" twice.
+SlipPiece slipPieceOf(std::string_view piece)
+{
+    const std::string_view whole = text::withoutSpacesAround(piece);
+    for (const std::string_view sign : rangeSigns) {
+        const std::size_t at = whole.find(sign);
+        if (at != std::string_view::npos)
+            return {whole, text::withoutSpacesAround(whole.substr(0, at)),
+                    text::withoutSpacesAround(whole.substr(at + sign.size()))};
+    }
+    return {whole, whole, whole};
 }
 
 } // namespace
@@ -78,8 +103,9 @@
 std::vector<std::size_t> readSlipRows(std::string_view slips, const calc::NumberFormat& format)
 {
     std::vector<std::size_t> rows;
-    for (const std::string_view piece : text::piecesBetween(slips, ";")) {
-        const std::string given(text::withoutSpacesAround(piece));
+    // The table row of `slip`, which is one end of `piece` or the whole of it.
+    const auto rowOf = [&format](std::string_view slipText, const SlipPiece& piece) {
+        const std::string given(slipText);
         std::optional<std::size_t> row;
         try {
             const calc::Extended slip = calc::parseNumber(given, format);
@@ -93,18 +119,39 @@
         // missing from the grid.
         if (!row) {
             const auto header = [&](std::size_t r) { return workflow::slipHeader(r, format); };
-            throw QuizError("ковзання «" + given + "» немає в таблиці: лише " + header(1) + ", " + header(2) + " … " +
-                            header(workflow::tableRows) + " через " + header(1));
+            // For a range the message names the end at fault and then the range it belongs to.
+            const std::string range = given == piece.whole ? "" : " з проміжку «" + std::string(piece.whole) + "»";
+            throw QuizError("ковзання «" + given + "»" + range + " немає в таблиці: лише " + header(1) + ", " +
+                            header(2) + " … " + header(workflow::tableRows) + " через " + header(1));
         }
-        // Repeats are dropped and the first place is kept: "0,3;0,1;0,3" gives rows 6 and 2.
-        if (std::find(rows.begin(), rows.end(), *row) == rows.end())
-            rows.push_back(*row);
+        return *row;
+    };
+    // Repeats are dropped and the first place is kept: "0,3;0,1;0,3" gives rows 6 and 2, and
+    // "0,2;0,1…0,3" gives rows 4, 2, 3, 5 and 6.
+    const auto addOnce = [&rows](std::size_t row) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    };
+    for (const std::string_view pieceText : text::piecesBetween(slips, ";")) {
+        const SlipPiece piece = slipPieceOf(pieceText);
+        const std::size_t first = rowOf(piece.first, piece);
+        const std::size_t last = rowOf(piece.last, piece);
+        // A range keeps the direction it is given in: "0,3…0,1" gives rows 6, 5, 4, 3 and 2. Rows
+        // start at 1, so counting down cannot wrap.
+        if (first <= last) {
+            for (std::size_t row = first; row <= last; ++row)
+                addOnce(row);
+        } else {
+            for (std::size_t row = first; row >= last; --row)
+                addOnce(row);
+        }
     }
     return rows;
 }
 
 std::string slipRowsText(const std::vector<std::size_t>& rows, const calc::NumberFormat& format)
 {
+    // Every row is written on its own, neighbouring rows too: readSlipRows reads both forms.
     std::string text;
     for (const std::size_t row : rows)
         text += (text.empty() ? "" : ";") + workflow::slipHeader(row, format);
